The memory limit tests leave parts of the contract unchecked. Nothing calls memoryLimited(), so an address-space limit (ulimit -v) could stop counting without a failure. For control groups, a limit on a parent is tested in the v2 layout only, and just one level up. No case has a limited group beside or below the process's own, or a limit on the path that another v1 controller names. Please cover these situations, because a wrong answer leaves the effect's working memory unbounded, or bounds it needlessly. The existing checks should stay as they are.

The table of cases checks groupMemoryLimited() against small fake hierarchies, and the comment at the top of the file describes only group limits. The header promises more than that: memoryLimited() is true under an address-space limit, or under a group limit that is read once a process. The address-space half therefore has no check here, although it is the half that a user sets directly with ulimit -v.

The group half has thinner spots than the case names suggest. In v2, the case "a group above" uses /user/app with a limit on user, so a lookup that tries the group and its immediate parent, and then stops, would pass. In v1, the named memory group is always /box, a single level. A v1 lookup that ignores parents entirely would pass as well, even though the header says that a limit on a group above counts in both layouts.

The cases that expect false also leave room for mistakes. In "a limit of another controller's group only", the limit lies under pids/other, outside the memory folder. An implementation that took the path from the pids line but still looked in the memory folder would find no file there and return false, which is the expected answer for the wrong reason. Similarly, no v2 case puts a limit on a sibling or a child, so a search that scanned too widely would go unnoticed.

For the groups I extend the existing table, since each situation is just a self file, a few limit files and an expected answer. Take /user/app/job with max on itself and on user/app, and 8589934592 on user. The present table has no such input, so a lookup that stops after one parent passes; with the new case it returns false where true is expected. For the other direction, /user/app has max while user/other and user/app/job each hold 3221225472, and the answer must be false, because neither group is the process's own or above it.

The v1 additions follow the same idea. With memory:/box/job, the inner group holds 9223372036854771712, which the table already treats as no limit, and memory/box holds 2147483648, so the expected answer is true. In the other v1 case, the pids line names /other and comes first, the memory line names /box, and both limit files lie in the memory folder. Only memory/other is really limited, so the answer must be false, and a lookup that uses the path from the wrong line is caught.

The address-space check needs a real limit, because memoryLimited() takes no arguments. I set the soft limit through setrlimit and restore the previous one in a destructor, in the same style as Folder, so that later tests do not run under it. Changing only rlim_cur matters: an unprivileged process can raise its soft limit back to the hard limit, but it cannot raise a lowered hard limit. A death test in a child process would isolate the limit too, but it adds machinery that a scoped object makes unnecessary.

The value of the limit should not affect the test itself. I use 1 TiB, which is probably far more than this test process maps, so ordinary allocations still succeed. If the hard limit is lower, std::min takes the hard limit, which is still finite and still counts. If the limit cannot be set at all, the test stops at an assertion rather than reporting a misleading failure of memoryLimited().

One weakness remains in that check: on a machine whose own control group is limited, memoryLimited() is true anyway, so the check only discriminates where no group limit applies. I make no assertion about the answer without the address-space limit, because that depends on the machine. The new expectations come from the header's contract and from how the present cases read the limit files, so they should hold for the program as it stands. The comment at the top has to mention the address-space limit too, since it would otherwise describe only part of what the file tests.

@@ -1,10 +1,13 @@
-// Which memory limits make the effect bound its working memory: a group limit of this
-// process's memory group or of one above it, in cgroup v2 and v1 layouts.
+// Which memory limits make the effect bound its working memory: an address-space limit of
+// this process, and a group limit of its memory group or of one above it, in cgroup v2 and
+// v1 layouts.
 #include "road/effect/memory_limit.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +41,25 @@
   std::string path_;
 };
 
+// An address-space limit on this process (ulimit -v); the one before it is restored at the end.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_AS, &before_) != 0) return;
+    rlimit limited = before_;
+    limited.rlim_cur = std::min(bytes, before_.rlim_max);
+    set_ = setrlimit(RLIMIT_AS, &limited) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (set_) setrlimit(RLIMIT_AS, &before_);
+  }
+  bool set() const { return set_; }
+
+ private:
+  rlimit before_{};
+  bool set_ = false;
+};
+
 TEST(MemoryLimit, GroupLimitsOfTheGroupOrOneAboveItCount) {
   struct Case {
     const char* what;
@@ -49,6 +71,10 @@
       {"v2, no limit anywhere", "0::/user/app\n", {{"user/app/memory.max", "max\n"}, {"user/memory.max", "max\n"}}, false},
       {"v2, the group's own", "0::/user/app\n", {{"user/app/memory.max", "3221225472\n"}}, true},
       {"v2, a group above", "0::/user/app\n", {{"user/app/memory.max", "max\n"}, {"user/memory.max", "8589934592\n"}}, true},
+      {"v2, a group two levels above", "0::/user/app/job\n",
+       {{"user/app/job/memory.max", "max\n"}, {"user/app/memory.max", "max\n"}, {"user/memory.max", "8589934592\n"}}, true},
+      {"v2, limits of groups beside and below it only", "0::/user/app\n",
+       {{"user/app/memory.max", "max\n"}, {"user/other/memory.max", "3221225472\n"}, {"user/app/job/memory.max", "3221225472\n"}}, false},
       {"v2, the group's folder missing", "0::/gone\n", {}, false},
       {"v1, no limit (the largest page-aligned number)", "4:memory:/box\n1:cpu:/\n",
        {{"memory/box/memory.limit_in_bytes", "9223372036854771712\n"}}, false},
@@ -56,6 +82,12 @@
        {{"memory/box/memory.limit_in_bytes", "2147483648\n"}}, true},
       {"v1, a limit of another controller's group only", "4:memory:/box\n3:pids:/other\n",
        {{"pids/other/memory.limit_in_bytes", "2147483648\n"}}, false},
+      {"v1, a group above", "4:memory:/box/job\n",
+       {{"memory/box/job/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"memory/box/memory.limit_in_bytes", "2147483648\n"}}, true},
+      {"v1, a memory limit at the path of another controller's group", "3:pids:/other\n4:memory:/box\n",
+       {{"memory/box/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"memory/other/memory.limit_in_bytes", "2147483648\n"}}, false},
       {"no group file", "", {}, false},
   };
   for (const Case& c : cases) {
@@ -68,4 +100,11 @@
   EXPECT_FALSE(groupMemoryLimited("/nonexistent/cgroup", "/nonexistent"));
 }
 
+TEST(MemoryLimit, AnAddressSpaceLimitCounts) {
+  // 1 TiB: far above what the test needs, so that it only matters that a limit is set.
+  const AddressSpaceLimit limit(rlim_t{1} << 40);
+  ASSERT_TRUE(limit.set());
+  EXPECT_TRUE(memoryLimited());
+}
+
 }  // namespace
